A burn image only heats the fire when it is an 8-bit bitmap. A 24-bit image is ignored without any sign, so an artist who supplies one gets a fire without its burning shape. Let 24-bit burn images stamp heat too, with brighter pixels burning hotter and near-black ones leaving the fire as it is. 8-bit images must behave exactly as they do now.

StampBurnImage returns at once unless burn.bitsPerPixel is 8. For an 8-bit image, each byte is taken directly as a heat value and written into m_heat when it is above BurnThreshold, which is 10. A 24-bit image fails the first test, so the function does nothing and gives no hint why. The fire entity passes its burn bitmap straight to this function, so this is the natural place to accept another depth. I still have to check that nothing earlier, when the image is loaded, turns 24-bit files away.

A 24-bit pixel has three channels and the fire needs one heat value, so I have to pick a rule. I take the brightest channel. A weighted luminance would make a pure red or blue shape burn much cooler than a white one, although the fire's own palette decides the final colour. It would also depend on the channel order, whereas the maximum of three bytes does not. For a grey pixel the maximum is the grey value itself, so a greyscale image saved at 24 bits stamps the same heat as 8-bit data holding those values.

The row address has to change as well. PXBitmapDesc stores rows of width times bytes per pixel without padding, so row 1 of a 5-pixel-wide image starts at byte 5 at 8 bits but at byte 15 at 24 bits. I put the row loop into a small template on the number of bytes per pixel. With one byte the channel loop has no iterations, so the 8-bit case is still one read, one comparison with BurnThreshold and one conditional write per cell. A run-time pixel size inside the loop would add work to every cell of the images that already work.

Take a 24-bit pixel with the bytes 0, 128 and 255 over a cold cell. Today the function returns early and the cell stays 0; with the new rule the cell becomes 255. A pixel with the bytes 4, 9 and 10 has a maximum of 10, which is not above BurnThreshold, so the cell keeps its heat. An 8-bit value of 200 writes 200 both before and after. Clipping to the smaller of the fire and the image still counts pixels, so it needs no change, and depths other than 8 and 24 are still ignored.

A test should stamp a 24-bit image at least two rows high with different values in each row, because a wrong row offset would only show from row 1 onwards. It should place the brightest value in each of the three channels in turn, and check a maximum of 10 against one of 11. It should also cover an image wider than the fire, where the row offset must follow the image's width and not the clipped one. An 8-bit image with the same grey values should give an identical heat buffer.

@@ -19,6 +19,21 @@
 constexpr float SteerRate = 0.05f;
 // A heat value above this in the burn image is stamped into the fire.
 constexpr uint8_t BurnThreshold = 10;
+
+// Stamps n pixels of a burn image row into a row of heat. The heat of a pixel is its
+// brightest channel: the value itself at one byte per pixel, and at three a measure that
+// does not depend on the channel order and lets a pure colour burn as hot as white.
+template <size_t BytesPerPixel>
+void StampBurnRow(const uint8_t* in, uint8_t* out, size_t n)
+{
+    for (size_t x = 0; x < n; ++x, in += BytesPerPixel) {
+        uint8_t heat = in[0];
+        for (size_t c = 1; c < BytesPerPixel; ++c)
+            heat = std::max(heat, in[c]);
+        if (heat > BurnThreshold)
+            out[x] = heat;
+    }
+}
 
 uint8_t ToByte(int32_t value)
 {
@@ -442,17 +457,21 @@
 
 void PXFireSimulation::StampBurnImage(const PXBitmapDesc& burn)
 {
-    if (!IsReady() || burn.bitsPerPixel != 8 || !burn.data)
-        return;
+    if (!IsReady() || !burn.data)
+        return;
+    // Heat values at 8 bits, colours at 24; images of other depths are left out.
+    if (burn.bitsPerPixel != 8 && burn.bitsPerPixel != 24)
+        return;
+    const size_t bytesPerPixel = burn.bitsPerPixel / 8;
     const uint32_t w = std::min(static_cast<uint32_t>(m_settings.width), burn.width);
     const uint32_t h = std::min(static_cast<uint32_t>(m_settings.height), burn.height);
     for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* in = burn.data.get() + static_cast<size_t>(y) * burn.width;
+        const uint8_t* in = burn.data.get() + static_cast<size_t>(y) * burn.width * bytesPerPixel;
         uint8_t* out = m_heat.data.get() + static_cast<size_t>(y) * m_stride;
-        for (uint32_t x = 0; x < w; ++x) {
-            if (in[x] > BurnThreshold)
-                out[x] = in[x];
-        }
+        if (bytesPerPixel == 3)
+            StampBurnRow<3>(in, out, w);
+        else
+            StampBurnRow<1>(in, out, w);
     }
 }
 
